The group tree forgets how the user has folded it. Each time the tree is rebuilt, after a group is added, deleted or edited or the groups are loaded again, every branch springs open, so anyone with many groups has to fold them again. Folded groups should stay folded across a rebuild, except where that would hide the selected group or one just added. Folding a large tree by hand is also tedious. A right-click menu in the tree should unfold the selected branch, unfold everything, or fold everything below the top level while keeping the selected group in sight.

The cause sits in Reload. Under its signal blocker it calls FillGroupTree and then expandAll. The nodes are filled anew from groups_, and expandAll opens all of them without asking how the earlier nodes stood. A fold made by the user is therefore lost at every rebuild, however small the change behind it was.

Take a root 1 with groups 10 and 20 below it, 11 and 12 under 10, and 21 under 20. The user folds 20, then renames 11. Under the present lines the rebuild ends in expandAll, so 20 is open again and 21 is back on the screen. Under the new lines FoldedGroupIds gives {20} before the fill, expandAll opens everything, and FoldGroups closes 20 again. Group 11 is selected as before, and its branch was never folded.

The fold state has to be read from the old nodes before FillGroupTree runs, because afterwards there are only fresh ones. Nodes cannot be compared across the fill, but their group ids can, and GroupIdOf already gives the id of a node. A QSet<int> of ids is therefore enough to carry the state over. A group that has been deleted simply matches no new node, so nothing needs cleaning up.

I remember the folded groups and not the open ones. The present rule is that a group appears unfolded, and a group never seen before should keep to that rule. If I recorded open groups, each new group would be missing from the set and would start folded. Keeping expandAll and then closing the recorded ids leaves the first load as it is: there are no old nodes, the set is empty, and everything opens.

Leaves need care. A node without children may well report that it is not expanded, yet the user has folded nothing there. If its id went into the set and the node had gained its first child by the rebuild, that child would be hidden for no visible reason. FoldedGroupIds therefore takes only nodes with childCount() above zero. The same test makes a group that lost its last child drop out at the following rebuild.

Keeping folds creates one new problem: the node Reload selects may now lie inside a folded branch. This happens when an edit moves a group under a folded parent, or when the user folded a branch that contains the selected node. A visible tree probably scrolls to its new current item and opens the branch by itself, but I do not want to rely on that while the widget is hidden. UnfoldWayTo opens the parents explicitly before setCurrentItem. It leaves the node's own fold alone, so a folded group that is selected stays folded.

AddContactGroup needs the same attention for a different node. It selects the root after the insert, and today the new group is in view only because everything is unfolded. With folds kept, adding group 22 under the folded 20 would select root 1 and leave 22 hidden, which looks as if the insert had failed. After Reload I therefore look up the node of the new id and unfold the groups above it. The selection stays on the root, and the returned key does not change.

FindGroupItem can give a null pointer when the new group is not among the rows the user may see. UnfoldWayTo accepts null and does nothing then, so AddContactGroup needs no branch of its own. The path where reading the groups fails after the insert returns before Reload, and the tree keeps its old nodes and their folds.

For the menu I use Qt::ActionsContextMenu and put three QAction objects on the tree widget. The alternative is to build a QMenu in the event filter, which would mean running it there and deciding when to pass the event on. With the policy, Qt opens the menu from the widget's own actions. A right press on a node already makes that node current, so the branch command acts on the node that was clicked. On empty space it acts on the node that is current already.

The tool bar would be the other obvious place for these commands. It holds the buttons that change groups, though, and folding changes only the view, so I keep the two apart. The fold commands write nothing to the database and do not set the current item, so they should give the contact list no reason to reload.

Folding everything literally would be of little use. If the tree has one root, closing it leaves a single line. FoldBelowTopLevel therefore touches only nodes that have a parent and leaves the top-level ones as they are. In the example, with 11 selected, the loop closes 10 and 20, and UnfoldWayTo then opens 10 again because 11 is current. The screen shows 1, 10, 11, 12 and 20. Without that last step the list would be filtered by a group that the tree no longer shows.

Signals deserve a check. Reading the set, filling, unfolding and folding again all happen inside the existing blocker, so the passing states stay hidden from the list as they do now. UnfoldWayTo runs after the blocker has ended, but it only expands items and does not move the current one. The single setCurrentItem call remains the one announcement. A caller that holds its own blocker still suppresses that announcement.

I considered writing the folds to disk so that they survive a restart. That would need a stored format and an answer for groups that other users delete in the meantime, and the complaint is only about rebuilds during a session. The state stays in the nodes, and the comment at the top now says that it is lost with the widget. No declaration has to change, since the helpers are free functions in the unnamed namespace.

A test should fold a group with children, call Load again and expect isExpanded() to be false for it and true for the others. A second one should fold a parent, add a group under it and expect the parent open and the root current. A third should trigger the fold command with a nested group selected and check that its parents are open while a sibling branch is closed. It is also worth pinning that a leaf which gains its first child shows that child after the rebuild, and that one rebuild still emits GroupChanged once.

@@ -4,7 +4,9 @@
  * nodes from it and selects one, and that selection normally runs through dxDBTreeView1Change to
  * GroupChanged. Adding, deleting and editing write to the database first and then go through the
  * same two steps. When reading the groups throws, groups_ keeps its former rows. LinkGroupTree
- * must have run before the signals reach a list.
+ * must have run before the signals reach a list. Which groups are folded is known to the nodes
+ * alone: Reload carries it from the old nodes to the new ones by group id, and it is lost with the
+ * widget.
  */
 #include "contacts/GroupTree.h"
 
@@ -21,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,58 @@
     if (AddrBookForm && !AddrBookForm->ADOQuery1->Fields().isEmpty())
         return VisibleFieldLabels(AddrBookForm->ADOQuery1->Fields());
     return VisibleFieldLabels(ReadContactFields(*Common));
+}
+
+// The ids of the groups whose subgroups are folded away. A node without children is left out
+// whatever its state: nobody folded it, and a first subgroup it gets later has to be seen.
+QSet<int> FoldedGroupIds(QTreeWidget &tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            ids.insert(GroupIdOf(*it));
+    }
+    return ids;
+}
+
+// Folds the groups with these ids and leaves the others as they are. An id without a node, as of
+// a deleted group, is passed over.
+void FoldGroups(QTreeWidget &tree, const QSet<int> &ids)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (ids.contains(GroupIdOf(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Unfolds the groups above the node, so that the node itself shows. Its own fold stays.
+void UnfoldWayTo(QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Unfolds the node and everything below it.
+void UnfoldBranch(QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        UnfoldBranch(item->child(i));
+}
+
+// Top-level nodes are not touched, because folding a single root would leave one line of the tree.
+// The current node stays in sight, since the contact list is filtered by it.
+void FoldBelowTopLevel(QTreeWidget &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->parent())
+            (*it)->setExpanded(false);
+    }
+    UnfoldWayTo(tree.currentItem());
 }
 
 } // namespace
@@ -69,6 +125,17 @@
     // sit there.
     dxDBTreeView1->viewport()->installEventFilter(this);
     layout->addWidget(dxDBTreeView1, 1);
+    // The menu of a right click holds the actions of the tree widget. The press has made the node
+    // under the mouse current by then, so the branch command acts on the node that was clicked.
+    dxDBTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFoldCommand = [this](const QString &text, auto run) {
+        auto *command = new QAction(text, dxDBTreeView1);
+        connect(command, &QAction::triggered, dxDBTreeView1, run);
+        dxDBTreeView1->addAction(command);
+    };
+    addFoldCommand(QStringLiteral("展开本分组"), [this] { UnfoldBranch(dxDBTreeView1->currentItem()); });
+    addFoldCommand(QStringLiteral("全部展开"), [this] { dxDBTreeView1->expandAll(); });
+    addFoldCommand(QStringLiteral("全部折叠"), [this] { FoldBelowTopLevel(*dxDBTreeView1); });
     // A change of the current node also comes from the keyboard and from setCurrentItem, a click
     // only from the mouse. Clicking another node therefore first emits GroupChanged and then
     // ShowListRequested.
@@ -101,16 +168,23 @@
         // the list. The blocker ends with this scope, so the one selection made below is
         // announced, unless the caller holds a blocker of its own.
         const QSignalBlocker blocker(dxDBTreeView1);
+        const QSet<int> folded = FoldedGroupIds(*dxDBTreeView1);
         FillGroupTree(*dxDBTreeView1, groups_);
+        // Unfolding all and then folding the known ones again lets a group that is new in the tree
+        // start unfolded.
         dxDBTreeView1->expandAll();
+        FoldGroups(*dxDBTreeView1, folded);
     }
     QTreeWidgetItem *item = FindGroupItem(*dxDBTreeView1, selectId);
     // A group that is gone or not visible falls back to the first top-level node. An empty tree
     // selects nothing and so emits nothing.
     if (!item)
         item = dxDBTreeView1->topLevelItemCount() > 0 ? dxDBTreeView1->topLevelItem(0) : nullptr;
-    if (item)
+    if (item) {
+        // The node may lie in a folded branch, for instance after a move under a folded parent.
+        UnfoldWayTo(item);
         dxDBTreeView1->setCurrentItem(item);
+    }
 }
 
 int TContactGroupTree::CurrentId() const
@@ -247,7 +321,7 @@
 
 // Returns 0 on cancel or when the insert fails. If the insert succeeds but reading the groups
 // again fails, the new key is still returned, though the tree does not show the group yet. On
-// success the root is selected, not the new group.
+// success the root is selected, not the new group, but the groups above the new one are unfolded.
 int TContactGroupTree::AddContactGroup()
 {
     QString name;
@@ -265,6 +339,8 @@
         return id;
     }
     Reload(groups_.RootId());
+    // Reload keeps a folded parent folded, which would hide the group just added.
+    UnfoldWayTo(FindGroupItem(*dxDBTreeView1, id));
     return id;
 }
 
